The rename confirm tests mostly stop once a run has been refused or has failed. Their own comments say that the dialog stays for another extension or CANCEL, and that the rows left wait for a second RENAME, yet those paths are hardly tried. Please cover going on afterwards: correcting the extension, prefix, start or increment in the same dialog, cancelling and renaming later, clearing taken names one after another, and finishing after a failure at different rows and numberings. Users depend on this to complete a half-done run without gaps in the numbers. Existing checks must stay.

These tests describe what the window looks like after a run that did not rename everything, and most of them end there. The comment in the table test says that a called-off run leaves the dialog open for another extension or CANCEL, but the loop only checks that the dialog is visible. The comment in the failure test says that the rows not renamed wait for a second RENAME, numbered on from the failing row, and then the loop resets the window without pressing it.

That leaves the useful half of the behaviour unproved. A start box that shows the right text is only a means; what the user needs is that the next run gives the right names. Among these places, `AStoppedRunIsFinishedByASecondRenameWithContinuousNumbers` is the one that presses RENAME again and compares the directory. It does so for a single cause, a single increment and a failure at the third row.

The program appears to be built for going on. `RenameSession` keeps the number text of each row so that a second run continues the numbering, and `ExtensionDialog` is documented to stay open while a run reads its text. I therefore expect no change to the program, only tests that carry each situation through to its end.

The repeated part of those tests is always the same: one box with a title, style and text, then the rows left with their start and numbers, then a run that completes. I put these into the fixture as `expectOnlyBox`, `expectStillToRename` and `finish`, with `cancelDialog` for the other way out. The alternative is to copy the assertions into each new case, but today's copies already differ. The failure loop checks the box's text but not its title or style, and the taken-target test checks only how many numbers remain, not which ones.

`finish` clears the recorded boxes, presses RENAME through `confirm`, and expects no box, the given directory, an empty rename list and number column, and the default pointer. It also compares the file list with the directory. I make that comparison as sets, because names such as `X0002.jpg` and `X0002.txt` would otherwise tie the helper to the list's sorting rule, which is not what these tests are about.

Timing needs some care. After a run that renamed some files the dialog closes, but it deletes itself only once control is back in the event loop. A second `press` issued too early could pick up the closing dialog. The tests that go on after such a run therefore use `confirm`, which waits until `extensionDialog()` is null. After a called-off run the same dialog is meant to be reused, so there `press` is the right call.

For called-off runs I want one case for each thing the user can correct: extension, prefix, start and increment. Take `a.txt` and `b.txt` with prefix `X`, start `0001`, increment `1` and an existing `X0002.txt`. With `*`, the box names the second file and says the run would stop after 1 file; the answer is to rename nothing. If the same dialog then gets `jpg`, the directory must hold `X0001.jpg`, `X0002.jpg` and the untouched `X0002.txt`. Nothing tries that second press today.

The prefix case doubles as a boundary check. A prefix of 252 letters and a four-digit number make 256 bytes, which the box refuses as longer than 255. Shortening the prefix by one letter gives exactly 255 bytes, and that run must complete. There is also a case in which the typed extension causes the clash: `a.jpg` and `b.txt` with increment `0` both become `X0001.txt` under `txt`, while `*` keeps them apart.

CANCEL after the box gets its own test, because it takes the other branch: nothing is renamed, the list, start and numbers stay, and a later RENAME with the taken name moved away completes the run. Two taken names get one as well. With five files and both `X0002.txt` and `X0004.txt` present, the first run renames one file. Once `X0002.txt` is gone, the second box must count afresh and say file 3 of 4, after 2 files. This shows that positions refer to the rows still listed, not to the first run.

For real failures I let the existing errno loop finish its run. With `C.TXT`, `D.TXT` and `E.TXT` left and start `3`, the second RENAME must give `X3.TXT` to `X5.TXT` beside the first two. The fake file system keys its errno by call index and keeps counting, so the failure set for call 2 does not strike again in the second run.

A second table varies the failing row and the numbering. A failure at the first row must leave the start as it was. A failure at the last row must leave a single row. Start `9` with a failure at the second row must continue with `10`, a text wider than the one before. Counting down from `0003` must continue with `0002` and keep its zeros. These are the places where an off-by-one or a padding mistake in the continued start would show.

The taken-target test gains the step a user may well take: pressing RENAME again without moving the file. Today it ends with `F0002` and `F0003` left and two numbers of unknown value. Now it expects start `0006` and the numbers 6 and 7, and a second press must be told in advance that `F0002` would become `F0006`. Finishing with `jpg` gives `F0006.jpg` and `F0007.jpg`. Since the test's name says that nothing is refreshed, which no longer describes its content, I rename the test.

Two smaller tests follow the same idea. The prefixes that would leave the directory are each replaced by a plain one while the dialog is open, and the run must then succeed. After the failure without a message, the test already empties the rename list to show that the window is usable. I let it select all files again and complete a run from start `2`, so `B.TXT`, `C.TXT` and `X1.TXT` become `X2.TXT`, `X3.TXT` and `X4.TXT`.

No check may get weaker on the way. Each assertion that moves into a helper keeps its expected value, and several gain a title, style or number column. Where the dialog test asserted fatally that CANCEL closes the dialog, I wrap `cancelDialog` in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends that test. I leave out a user stopping a run midway, because that involves the work thread and deserves a test of its own.

@@ -1,4 +1,5 @@
-// The RENAME button, the extension dialog's confirm, and what the window shows afterwards.
+// The RENAME button, the extension dialog's confirm, what the window shows afterwards, and how
+// the user goes on from a run that was called off or stopped.
 #include "platform/file_error.h"
 #include "platform/prompter.h"
 #include "rename/target_names.h"
@@ -62,6 +63,49 @@
             << "the dialog stays open after the run";
     }
 
+    // Presses the open dialog's CANCEL and waits until the dialog has gone.
+    void cancelDialog()
+    {
+        ExtensionDialog* dialog = form->extensionDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->extensionDialog() == nullptr; }, 2000));
+    }
+
+    // One box was shown since the prompter was last cleared, and it was this one.
+    void expectOnlyBox(const char* title, int style, const std::string& text)
+    {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].title, title);
+        EXPECT_EQ(prompter.shown()[0].style, style);
+        EXPECT_EQ(prompter.shown()[0].text, text);
+    }
+
+    // The rename list holds `names`, ready for another RENAME that starts at `start`.
+    void expectStillToRename(const std::vector<std::string>& names, const char* start,
+                             const std::vector<std::string>& numbers)
+    {
+        EXPECT_EQ(rows("renameListView"), names);
+        EXPECT_EQ(edit("startBox")->text().toStdString(), start);
+        EXPECT_EQ(rows("numberList"), numbers);
+        EXPECT_TRUE(button("renameButton")->isEnabled());
+    }
+
+    // Goes on with the rows still listed: this run completes without a box, leaves `after` in
+    // the directory and shows it.
+    void finish(const char* extensionText, const std::set<std::string>& after)
+    {
+        prompter.clear();
+        confirm(extensionText);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_EQ(disk(), after);
+        EXPECT_TRUE(rows("renameListView").empty());
+        EXPECT_TRUE(rows("numberList").empty());
+        const std::vector<std::string> listed = rows("fileList");
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), after);
+        EXPECT_TRUE(pointerIsDefault());
+    }
+
     // A file that appears at `name` once the run has begun, where no check could see it.
     void createdDuringTheRun(const std::string& name)
     {
@@ -109,20 +153,25 @@
     EXPECT_EQ(rows("fileList"), (std::vector<std::string>{".1.TXT", ".2.TXT"}));
 }
 
-TEST_F(RenameConfirmTest, ATargetTakenDuringTheRunStopsItAtItsRowAndNothingIsRefreshed)
+TEST_F(RenameConfirmTest, ATargetTakenDuringTheRunStopsItAtItsRowAndTheNextRenameIsToldOfIt)
 {
     prepare({"F0001", "F0002", "F0003"}, "F", "0005", "1");
     // Made by another program after the check, as the first rename goes.
     createdDuringTheRun("F0006");
     confirm();
     EXPECT_EQ(disk(), (std::set<std::string>{"F0005", "F0006", "F0002", "F0003"}));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].title, "DISK ERROR");
-    EXPECT_EQ(prompter.shown()[0].style, 48);
-    EXPECT_EQ(prompter.shown()[0].text, *fileErrorMessage(58));
-    EXPECT_EQ(rows("renameListView"), (std::vector<std::string>{"F0002", "F0003"}));
-    EXPECT_EQ(rows("numberList").size(), 2u);
+    expectOnlyBox("DISK ERROR", 48, *fileErrorMessage(58));
+    expectStillToRename({"F0002", "F0003"}, "0006", {" 6", " 7"});
     EXPECT_TRUE(pointerIsDefault());
+
+    // The file is still there at the next RENAME, where the check sees it.
+    prompter.clear();
+    press();
+    expectOnlyBox("Quillet 1.32", kStyleNothingOrRenameBefore,
+                  "File 1 of 2, F0002, would become F0006, a name another file already has. The "
+                  "run would stop there, before any file is renamed.");
+    EXPECT_EQ(fs.renames.size(), 1u);
+    finish("jpg", {"F0005", "F0006", "F0006.jpg", "F0007.jpg"});
 }
 
 // A run bound to stop is told before anything is renamed: one box names the row, its old and
@@ -241,6 +290,7 @@
         EXPECT_EQ(prompter.shown().size(), 1u) << "no other box: nothing failed";
         EXPECT_EQ(disk(), c.after);
         EXPECT_EQ(rows("renameListView"), c.left);
+        EXPECT_EQ(rows("numberList").size(), c.left.size());
         EXPECT_EQ(edit("startBox")->text().toStdString(), c.start);
         const bool renamedSome = !fs.renames.empty();
         // Called off, the dialog stays for another extension or CANCEL; after the files above
@@ -251,6 +301,158 @@
     }
 }
 
+// A run called off at the box is mended without opening the dialog again: by another extension,
+// or by another parameter in the main window.
+TEST_F(RenameConfirmTest, MendingWhatTheBoxNamedLetsTheSameDialogFinishTheRun)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<std::string> files;
+        std::string prefix;
+        const char* start;
+        const char* increment;
+        std::vector<std::string> others; // in the directory, not in the rename list
+        const char* extension;
+        std::string text;
+        int style;
+        const char* mendedBox; // the parameter changed, or null for none
+        std::string mendedText;
+        const char* mendedExtension;
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        {"another extension",
+         {"a.txt", "b.txt"},
+         "X",
+         "0001",
+         "1",
+         {"X0002.txt"},
+         "*",
+         "File 2 of 2, b.txt, would become X0002.txt, a name another file already has. The run "
+         "would stop there, after 1 file.",
+         kStyleRenameBeforeOrNothing,
+         nullptr,
+         "",
+         "jpg",
+         {"X0001.jpg", "X0002.jpg", "X0002.txt"}},
+        {"each file's own extension instead of one for all",
+         {"a.jpg", "b.txt"},
+         "X",
+         "0001",
+         "0",
+         {},
+         "txt",
+         "File 2 of 2, b.txt, would become X0001.txt, a name a file above it would already have "
+         "been given. The run would stop there, after 1 file.",
+         kStyleRenameBeforeOrNothing,
+         nullptr,
+         "",
+         "*",
+         {"X0001.jpg", "X0001.txt"}},
+        {"a prefix one byte shorter: 255 bytes are allowed",
+         {"a", "b"},
+         std::string(252, 'L'),
+         "0001",
+         "1",
+         {},
+         "*",
+         "File 1 of 2, a, would become " + std::string(252, 'L') +
+             "0001, a name longer than the 255 bytes a file system takes. The run would stop "
+             "there, before any file is renamed.",
+         kStyleNothingOrRenameBefore,
+         "prefixBox",
+         std::string(251, 'L'),
+         "*",
+         {std::string(251, 'L') + "0001", std::string(251, 'L') + "0002"}},
+        {"another starting number",
+         {"F0001", "F0002"},
+         "F",
+         "0002",
+         "1",
+         {},
+         "*",
+         "File 1 of 2, F0001, would become F0002, a name another file already has. The run "
+         "would stop there, before any file is renamed.",
+         kStyleNothingOrRenameBefore,
+         "startBox",
+         "0003",
+         "*",
+         {"F0003", "F0004"}},
+        {"another increment",
+         {"A.TXT", "B.TXT"},
+         "X",
+         "0001",
+         "0",
+         {},
+         "*",
+         "File 2 of 2, B.TXT, would become X0001.TXT, a name a file above it would already have "
+         "been given. The run would stop there, after 1 file.",
+         kStyleRenameBeforeOrNothing,
+         "incrementBox",
+         "1",
+         "*",
+         {"X0001.TXT", "X0002.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        prepare(c.files, c.prefix.c_str(), c.start, c.increment);
+        for (const std::string& other : c.others)
+            fs.addFile(kDir, other);
+        prompter.answerNext(kAnswerRenameNothing);
+        press(c.extension);
+        expectOnlyBox("Quillet 1.32", c.style, c.text);
+        EXPECT_EQ(fs.renameCalls, 0);
+        ExtensionDialog* dialog = form->extensionDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->extensionBox()->text().toStdString(), c.extension);
+        if (c.mendedBox)
+            edit(c.mendedBox)->setText(c.mendedText.c_str());
+        finish(c.mendedExtension, c.after);
+        resetWindow();
+    }
+}
+
+TEST_F(RenameConfirmTest, CancelAfterACalledOffRunLeavesTheListForALaterRename)
+{
+    prepare({"a.txt", "b.txt"}, "X", "0001", "1");
+    fs.addFile(kDir, "X0002.txt");
+    prompter.answerNext(kAnswerRenameNothing);
+    press();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(disk(), (std::set<std::string>{"a.txt", "b.txt", "X0002.txt"}));
+    expectStillToRename({"a.txt", "b.txt"}, "0001", {" 1", " 2"});
+
+    fs.files[kDir].erase("X0002.txt");
+    finish("*", {"X0001.txt", "X0002.txt"});
+}
+
+TEST_F(RenameConfirmTest, TakenNamesClearedOneAfterAnotherLeaveNoGapInTheNumbers)
+{
+    prepare({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, "X", "0001", "1");
+    fs.addFile(kDir, "X0002.txt");
+    fs.addFile(kDir, "X0004.txt");
+    confirm();
+    expectOnlyBox("Quillet 1.32", kStyleRenameBeforeOrNothing,
+                  "File 2 of 5, b.txt, would become X0002.txt, a name another file already has. "
+                  "The run would stop there, after 1 file.");
+    expectStillToRename({"b.txt", "c.txt", "d.txt", "e.txt"}, "0002", {" 2", " 3", " 4", " 5"});
+
+    // The second box counts the rows still listed, not those of the first run.
+    fs.files[kDir].erase("X0002.txt");
+    prompter.clear();
+    confirm();
+    expectOnlyBox("Quillet 1.32", kStyleRenameBeforeOrNothing,
+                  "File 3 of 4, d.txt, would become X0004.txt, a name another file already has. "
+                  "The run would stop there, after 2 files.");
+    expectStillToRename({"d.txt", "e.txt"}, "0004", {" 4", " 5"});
+
+    fs.files[kDir].erase("X0004.txt");
+    finish("*", {"X0001.txt", "X0002.txt", "X0003.txt", "X0004.txt", "X0005.txt"});
+}
+
 TEST_F(RenameConfirmTest, AFailureWithAMessageLeavesEarlierRowsRenamedAndLaterRowsAlone)
 {
     struct Case
@@ -265,15 +467,51 @@
         prepare({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}, "X", "1", "1");
         confirm();
         EXPECT_EQ(disk(), (std::set<std::string>{"X1.TXT", "X2.TXT", "C.TXT", "D.TXT", "E.TXT"}));
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].text, *fileErrorMessage(c.code));
+        expectOnlyBox("DISK ERROR", 48, *fileErrorMessage(c.code));
         // The rows not renamed wait for a second RENAME, numbered on from the failing row;
         // the file list shows the directory as it is now.
-        EXPECT_EQ(rows("renameListView"), (std::vector<std::string>{"C.TXT", "D.TXT", "E.TXT"}));
-        EXPECT_EQ(edit("startBox")->text(), "3");
-        EXPECT_EQ(rows("numberList"), (std::vector<std::string>{" 3", " 4", " 5"}));
+        expectStillToRename({"C.TXT", "D.TXT", "E.TXT"}, "3", {" 3", " 4", " 5"});
         EXPECT_EQ(rows("fileList"),
                   (std::vector<std::string>{"C.TXT", "D.TXT", "E.TXT", "X1.TXT", "X2.TXT"}));
+        // The failure has passed: the second RENAME gives the names the first one owed.
+        finish("*", {"X1.TXT", "X2.TXT", "X3.TXT", "X4.TXT", "X5.TXT"});
+        resetWindow();
+    }
+}
+
+TEST_F(RenameConfirmTest, AFailedRunGoesOnWithTheNumbersItWouldHaveGiven)
+{
+    struct Case
+    {
+        const char* why;
+        const char* start;
+        const char* increment;
+        int failingCall;
+        std::set<std::string> stopped; // in the directory after the failure
+        std::vector<std::string> left;
+        const char* startAfter;
+        std::vector<std::string> numbers;
+        std::set<std::string> finished;
+    };
+    const Case cases[] = {
+        {"the first row", "1", "1", 0, {"A", "B", "C"}, {"A", "B", "C"}, "1",
+         {" 1", " 2", " 3"}, {"X1", "X2", "X3"}},
+        {"the last row", "0001", "1", 2, {"X0001", "X0002", "C"}, {"C"}, "0003",
+         {" 3"}, {"X0001", "X0002", "X0003"}},
+        {"a number wider than the one before", "9", "1", 1, {"X9", "B", "C"}, {"B", "C"}, "10",
+         {" 10", " 11"}, {"X9", "X10", "X11"}},
+        {"counting down", "0003", "-1", 1, {"X0003", "B", "C"}, {"B", "C"}, "0002",
+         {" 2", " 1"}, {"X0003", "X0002", "X0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs.renameErrno = {{c.failingCall, ENOSPC}};
+        prepare({"A", "B", "C"}, "X", c.start, c.increment);
+        confirm();
+        EXPECT_EQ(disk(), c.stopped);
+        expectOnlyBox("DISK ERROR", 48, *fileErrorMessage(61));
+        expectStillToRename(c.left, c.startAfter, c.numbers);
+        finish("*", c.finished);
         resetWindow();
     }
 }
@@ -286,22 +524,12 @@
     confirm();
     EXPECT_EQ(disk(), (std::set<std::string>{"P0001.TXT", "P0002.TXT", "P0003.TXT", "c.TXT",
                                              "d.TXT", "e.TXT", "f.TXT"}));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, *fileErrorMessage(58));
-    EXPECT_EQ(rows("renameListView"),
-              (std::vector<std::string>{"c.TXT", "d.TXT", "e.TXT", "f.TXT"}));
-    EXPECT_EQ(edit("startBox")->text(), "0003");
-    EXPECT_EQ(rows("numberList"), (std::vector<std::string>{" 3", " 4", " 5", " 6"}));
-    EXPECT_TRUE(button("renameButton")->isEnabled());
+    expectOnlyBox("DISK ERROR", 48, *fileErrorMessage(58));
+    expectStillToRename({"c.TXT", "d.TXT", "e.TXT", "f.TXT"}, "0003", {" 3", " 4", " 5", " 6"});
 
     // The user moves the clashing file away and presses RENAME again.
     fs.files[kDir].erase("P0003.TXT");
-    prompter.clear();
-    confirm();
-    EXPECT_TRUE(prompter.shown().empty());
-    EXPECT_EQ(disk(), (std::set<std::string>{"P0001.TXT", "P0002.TXT", "P0003.TXT", "P0004.TXT",
-                                             "P0005.TXT", "P0006.TXT"}));
-    EXPECT_TRUE(rows("renameListView").empty());
+    finish("*", {"P0001.TXT", "P0002.TXT", "P0003.TXT", "P0004.TXT", "P0005.TXT", "P0006.TXT"});
 }
 
 TEST_F(RenameConfirmTest, AFailureWithoutAMessageShowsThePlatformTextAndGoesOn)
@@ -310,17 +538,16 @@
     prepare({"A.TXT", "B.TXT", "C.TXT"}, "X", "1", "1");
     confirm();
     EXPECT_EQ(disk(), (std::set<std::string>{"X1.TXT", "B.TXT", "C.TXT"}));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].title, "Quillet 1.32");
-    EXPECT_EQ(prompter.shown()[0].style, 48);
-    EXPECT_EQ(prompter.shown()[0].text, "Permission denied.\r\rB.TXT");
+    expectOnlyBox("Quillet 1.32", 48, "Permission denied.\r\rB.TXT");
     EXPECT_TRUE(pointerIsDefault());
-    EXPECT_EQ(rows("renameListView"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
-    EXPECT_EQ(edit("startBox")->text(), "2");
+    expectStillToRename({"B.TXT", "C.TXT"}, "2", {" 2", " 3"});
     EXPECT_EQ(quitCalls, 0);
-    // The window is still fully usable.
+    // The window is still fully usable: the list can be emptied, built anew and renamed.
     releaseOn("unselectButton", Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(rows("renameListView").empty());
+    releaseOn("selectButton", Qt::LeftButton, Qt::ShiftModifier);
+    expectStillToRename({"B.TXT", "C.TXT", "X1.TXT"}, "2", {" 2", " 3", " 4"});
+    finish("*", {"X2.TXT", "X3.TXT", "X4.TXT"});
 }
 
 TEST_F(RenameConfirmTest, AnEmptyRenameListRenamesNothingAndRefreshes)
@@ -414,11 +641,13 @@
         press();
         EXPECT_EQ(disk(), std::set<std::string>{"A.TXT"});
         EXPECT_EQ(fs.renameCalls, 0);
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].text, "File 1 of 1, A.TXT, would become " +
-                                                std::string(prefix) +
-                                                "1.TXT, which is not a plain file name. The run "
-                                                "would stop there, before any file is renamed.");
+        expectOnlyBox("Quillet 1.32", kStyleNothingOrRenameBefore,
+                      "File 1 of 1, A.TXT, would become " + std::string(prefix) +
+                          "1.TXT, which is not a plain file name. The run would stop there, "
+                          "before any file is renamed.");
+        // A plain prefix typed while the dialog is open is all it takes.
+        edit("prefixBox")->setText("P");
+        finish("*", {"P1.TXT"});
         resetWindow();
     }
 }
@@ -449,8 +678,7 @@
     edit("prefixBox")->setText("Y");
 
     // CANCEL touches nothing; the next opening starts again with "*".
-    QTest::mouseClick(second->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->extensionDialog() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
     EXPECT_EQ(fs.renameCalls, 0);
     EXPECT_EQ(rows("renameListView"), std::vector<std::string>{"A"});
     EXPECT_EQ(openDialog()->extensionBox()->text(), "*");
